The test for Esc also checks Enter without a chosen row and the rejection of unusable keys, and it swaps windows halfway through. Each of these three behaviours should be its own test with every check kept, so that a failure points to one cause.

EscDiscardsAndNothingIsWrittenWithoutARowOrKey makes three independent claims in one body. It discards an edit with Esc, then deletes m_fenster.data() and opens a second window as g to press Enter without a chosen row, and then calls Uebersetzungsdatei::schreiben directly with unusable keys. The deletion and the second reference exist only because the claims share a body, and a reader has to track which window is meant.

The sharing also blurs failures, because EXPECT_EQ lets the test continue and all three parts work on the same file. Suppose Esc wrongly wrote a new text over Kalibrierung. Today the comparison with kDatei after Esc fails, and the comparison after Enter in g then fails too, although Enter wrote nothing. With separate tests, the same fault fails the Esc test, while the Enter test starts from its own copy of kDatei and still passes. TestHome gives each test a fresh program directory, so nothing carries over.

I considered a helper that closes and reopens the window, but it would only hide the swap and leave the file shared. Separate TEST_F bodies need no helper at all: each opens at most one window, so the manual delete goes away and the name f serves throughout. The Esc test gets a shorter name, because its present one promises the other two claims as well.

No check changes. The Enter test still sets Kalib in txtEintrag without a search, types abc and presses Key_Return, and still expects the file to equal kDatei. The key test still passes the empty key, a=b, [X], ;x and a key with a line break, and expects false for each. It needs no window, since schreiben takes the file path as an argument. The fixture's cleanup therefore has to cope with a test that opens none, which it probably does through the QPointer but which I still have to check.

@@ -138,7 +138,7 @@
     EXPECT_EQ(home.read(QStringLiteral("zembra.MLS")), erwartet);
 }
 
-TEST_F(FrmUebersetzungTest, EscDiscardsAndNothingIsWrittenWithoutARowOrKey)
+TEST_F(FrmUebersetzungTest, EscDiscardsTheEdit)
 {
     frmUebersetzung& f = oeffnen();
     suchen(QStringLiteral("Kalib"));
@@ -149,15 +149,19 @@
     EXPECT_TRUE(f.isVisible()) << "Esc in the text box discards, it does not close the window";
     EXPECT_EQ(home.read(QStringLiteral("zembra.MLS")), kDatei);
     EXPECT_EQ(zeilen(f.lstUebersetzung), (QStringList{QStringLiteral("D|Kalibrierung"), QStringLiteral("E|Calibration")}));
+}
 
-    // Enter before any row was chosen writes nothing.
-    delete m_fenster.data();
-    frmUebersetzung& g = oeffnen();
-    g.txtEintrag->setText(QStringLiteral("Kalib"));
-    QTest::keyClicks(g.txt, QStringLiteral("abc"));
-    QTest::keyClick(g.txt, Qt::Key_Return);
+TEST_F(FrmUebersetzungTest, EnterWithoutAChosenRowWritesNothing)
+{
+    frmUebersetzung& f = oeffnen();
+    f.txtEintrag->setText(QStringLiteral("Kalib"));
+    QTest::keyClicks(f.txt, QStringLiteral("abc"));
+    QTest::keyClick(f.txt, Qt::Key_Return);
     EXPECT_EQ(home.read(QStringLiteral("zembra.MLS")), kDatei);
+}
 
+TEST_F(FrmUebersetzungTest, UnusableKeysAreNeverWritten)
+{
     // Keys that would add lines or sections of their own are never written.
     for (const char* key : {"", "a=b", "[X]", ";x", "a\nb"})
         EXPECT_FALSE(Uebersetzungsdatei::schreiben(home.file(QStringLiteral("zembra.MLS")), QStringLiteral("E"),
